The tests around buffer sizes are much weaker for the narrow calls and the system folder than for their wide or Windows-folder counterparts. A narrow computer name that does not fit is not checked for its error code. The UTF-8 name is only read into a large buffer. The narrow environment call has no exact-fit, untouched-buffer or empty-value check, and GetSystemDirectoryW is only asked with ample room. Please pin these limits down, so that an off-by-one or a character-for-byte mix-up fails a test. A failing UTF-8 check must not leave that code page set for later tests.

The calls tested here share one buffer protocol. On success they report the length without the terminator, and for a buffer that is too small they report the capacity needed including it. Mistakes in such a protocol sit at one point, where the capacity equals the length, and at the next value up. A test with a roomy buffer says almost nothing about that point, so I look for the calls whose checks stay away from it.

GetSystemDirectoryW is the plainest case. The present lines call it once, with capacity 64, and expect 19 and the text C:\Windows\System32. If the implementation compared the capacity with the length by the wrong operator, 64 would still pass. The Windows folder is examined more closely right below, where the test sets D:\WinNT and marks the buffer. The system folder probably shares code with it, but a test should not rest on that guess.

For the 19 characters of the default system folder, capacity 19 lacks room for the terminator and must answer 20, while capacity 20 must answer 19 and deliver the text. I put these two beside capacity 0 with a null buffer, which is the size query, and keep capacity 64. The old expectation therefore survives as the last row of the table. An implementation that accepts 19 passes the present lines and fails the new ones.

I also set a system folder of its own, D:\System, and read it back. That has 9 characters, so the read answers 9 and the size query answers 10. The testing header offers a setter for the system folder separate from the one for the Windows folder, and a fixed default text alone cannot show that the call follows the scripted value. It costs four lines and belongs to the same question of which length is reported.

The narrow environment call is half covered. The present lines read the value into 16 bytes and expect 4, then ask with capacity 4 and expect 5. They never try capacity 5, the smallest one that fits, and they do not look at the buffer after the call that fails. The header states that nothing is written when the value does not fit, and it says so for the narrow and wide forms together.

In the new lines each capacity gets a buffer freshly filled with the marker character. With capacity 4 the answer is 5 and all 16 bytes must still be the marker. With capacity 5 the answer is 4 and the text is Ren followed by the byte 0xE9. I compare the whole buffer and not just its first byte, because a narrow conversion that only places a terminator at the end would otherwise go unnoticed.

An empty value deserves its own check in the narrow form. An answer of 0 means either an empty or a missing variable, and only the last error separates the two. A narrow call has to convert the text, and converting a text of length zero is a natural place for an error code to slip in: the conversion functions answer ERROR_INVALID_PARAMETER for a source count of 0. I preset ERROR_INVALID_DATA, so ERROR_SUCCESS can only come from the call itself. The size query for the empty value must answer 1, for the terminator.

The check with a null name has a smaller weakness. It expects ERROR_ENVVAR_NOT_FOUND, but nothing sets the last error to a neutral value beforehand. The last error belongs to the thread, so the code could be left over from earlier work, and the expectation could hold although the call set nothing. I clear it first. I also add a lookup of an ordinary name that does not exist, again with the last error cleared, since this is the usual way to reach that code.

For the computer name, the narrow call runs through the same capacities as the wide one, but only its result and the size are examined when it fails. The header promises ERROR_BUFFER_OVERFLOW for both forms. I set the last error to 0 before the narrow call, because the wide call just before it leaves exactly the same code behind in the failing rows. Without that reset the new expectation would prove nothing.

I do not add an untouched-buffer check to the narrow computer name. The header spells out that guarantee for the environment and folder calls, but for the computer name it only gives the result, the error and the size. The narrow array there is also not prefilled. Expecting more than the documented behaviour would turn a test into a specification of its own.

The UTF-8 test is where characters and bytes come apart. MÜNCHEN has seven characters and eight bytes in UTF-8. The present test passes a capacity of 128 and expects size 8, which proves that the reported length counts bytes but not that the capacity does. Capacity 8 is the telling input: counted in characters it holds seven and a terminator, counted in bytes it is one short. The new lines expect FALSE, ERROR_BUFFER_OVERFLOW and size 9 there, and TRUE with size 8 for capacity 9.

That test needs several calls while UTF-8 is set, and the present style does not stretch to it. It stores one result, sets the code page back to 1252 and only then asserts, so that an early return cannot leak the code page. Doing this for three rows would mean storing results, sizes and error codes first. I prefer to let the fixture restore 1252 next to the sysinfo reset, both before and after a test. TearDown also runs after a failed ASSERT, so the protection remains and the checks can stand next to their calls.

A small scope guard inside the one test would also work, but the fixture already exists to undo process-wide state, and the code page is state of that kind. The code-page header gives 1252 as the value until something changes it, so tests that never touch the code page see no difference. The new and existing tables also rely on std::fill, std::begin and std::end, and the new lines add std::size, so I include the algorithm and iterator headers directly instead of depending on what other headers bring in.

No product code changes, and each earlier expectation remains, some of them as a table row. Every new number follows from the length of a text or from the header's description, so I expect the tests to hold with the platform layer as it stands. If one does fail, the row's capacity appears in the message of the size and answer checks, which should point straight at the limit that is wrong.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,16 @@
 
 class SysInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { sysinfo_testing::Reset(); }
-  void TearDown() override { sysinfo_testing::Reset(); }
+  void SetUp() override { RestoreDefaults(); }
+  void TearDown() override { RestoreDefaults(); }
+
+ private:
+  // The ANSI code page is process-wide as well. Restoring it here keeps a test that stops at a
+  // failed assertion from passing its code page on to later tests.
+  static void RestoreDefaults() {
+    sysinfo_testing::Reset();
+    nls_testing::SetAnsiCodePage(1252);
+  }
 };
 
 TEST_F(SysInfoTest, VersionBlockOfEitherSize) {
@@ -114,10 +124,13 @@
     // The wide call has overwritten size with its answer, so the capacity must be set again before
     // the narrow call.
     size = c.capacity;
+    SetLastError(0);  // the wide call may have left the code expected below
     EXPECT_EQ(GetComputerNameA(narrow, &size), c.ok) << c.capacity;
     EXPECT_EQ(size, c.sizeAfter) << c.capacity;
     if (c.ok) {
       EXPECT_STREQ(narrow, "SERVER1");
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     }
   }
   EXPECT_FALSE(GetComputerNameW(nullptr, nullptr));
@@ -137,17 +150,27 @@
 
 TEST_F(SysInfoTest, NarrowTextsFollowTheAnsiCodePage) {
   sysinfo_testing::SetComputerName(u"M\u00DCNCHEN");
-  ASSERT_TRUE(nls_testing::SetAnsiCodePage(CP_UTF8));
-  char name[128];
-  DWORD size = sizeof(name);
-  // The result is kept and asserted after the code page is back at 1252. An assertion placed
-  // before that would return early on failure and leave UTF-8 set for later tests.
-  const BOOL ok = GetComputerNameA(name, &size);
-  nls_testing::SetAnsiCodePage(1252);
-  ASSERT_TRUE(ok);
-  // Seven characters, of which the U with umlaut takes two bytes in UTF-8, make 8.
-  EXPECT_EQ(size, 8u);  // bytes, not characters
-  EXPECT_EQ(std::string(name), "M\xC3\x9CNCHEN");
+  ASSERT_TRUE(nls_testing::SetAnsiCodePage(CP_UTF8));  // the fixture goes back to 1252
+  // Seven characters, of which the U with umlaut takes two bytes in UTF-8, make 8. A capacity of
+  // 8 would hold seven characters and a terminator, so its refusal shows that the capacity is
+  // counted in bytes too.
+  struct Case {
+    DWORD capacity;
+    BOOL ok;
+    DWORD sizeAfter;  // bytes, not characters
+  } cases[] = {{8, FALSE, 9}, {9, TRUE, 8}, {128, TRUE, 8}};
+  for (const Case& c : cases) {
+    char name[128] = {};
+    DWORD size = c.capacity;
+    SetLastError(0);
+    EXPECT_EQ(GetComputerNameA(name, &size), c.ok) << c.capacity;
+    EXPECT_EQ(size, c.sizeAfter) << c.capacity;
+    if (c.ok) {
+      EXPECT_EQ(std::string(name), "M\xC3\x9CNCHEN");
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    }
+  }
 }
 
 // A variable set in the real process environment, and even PATH, must not be visible through these
@@ -225,10 +248,36 @@
 TEST_F(SysInfoTest, EnvironmentVariableNarrow) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"USER\u00C9", u"Ren\u00E9"));
   char buffer[16];
-  EXPECT_EQ(GetEnvironmentVariableA("USER\xC9", buffer, 16), 4u);
-  EXPECT_EQ(std::string(buffer), "Ren\xE9");
-  // Four characters do not fit a capacity of 4, so the answer is 5, as in the wide call.
-  EXPECT_EQ(GetEnvironmentVariableA("USER\xC9", buffer, 4), 5u);
+  // Four characters do not fit a capacity of 4, so the answer is 5, as in the wide call. A
+  // capacity of 5 is just enough.
+  struct Case {
+    DWORD capacity;
+    DWORD answer;
+    const char* text;  // NULL: buffer untouched
+  } cases[] = {{0, 5, nullptr}, {4, 5, nullptr}, {5, 4, "Ren\xE9"}, {16, 4, "Ren\xE9"}};
+  for (const Case& c : cases) {
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(GetEnvironmentVariableA("USER\xC9", c.capacity ? buffer : nullptr, c.capacity),
+              c.answer)
+        << c.capacity;
+    if (c.text != nullptr) {
+      EXPECT_EQ(std::string(buffer), c.text);
+    } else {
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
+    }
+  }
+
+  // Both of the next two reads answer 0, and only the last error tells empty from missing.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Empty", u""));
+  SetLastError(ERROR_INVALID_DATA);
+  EXPECT_EQ(GetEnvironmentVariableA("Empty", buffer, 16), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariableA("Missing", buffer, 16), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(GetEnvironmentVariableA("Empty", nullptr, 0), 1u);  // the terminator alone
+
+  SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableA(nullptr, buffer, 16), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
@@ -251,8 +300,31 @@
   WCHAR buffer[64];
   EXPECT_EQ(GetWindowsDirectoryW(buffer, 64), 10u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
-  EXPECT_EQ(GetSystemDirectoryW(buffer, 64), 19u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
+  // The default system folder has 19 characters, so a capacity of 19 lacks room for the
+  // terminator and a capacity of 20 is just enough.
+  struct Case {
+    UINT capacity;
+    UINT answer;
+    const char16_t* text;  // NULL: buffer untouched
+  } cases[] = {{0, 20, nullptr},
+               {19, 20, nullptr},
+               {20, 19, u"C:\\Windows\\System32"},
+               {64, 19, u"C:\\Windows\\System32"}};
+  for (const Case& c : cases) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetSystemDirectoryW(c.capacity ? buffer : nullptr, c.capacity), c.answer)
+        << c.capacity;
+    if (c.text != nullptr) {
+      EXPECT_EQ(std::u16string(buffer), c.text);
+    } else {
+      EXPECT_EQ(std::u16string(buffer, std::size(buffer)),
+                std::u16string(std::size(buffer), u'#'));
+    }
+  }
+  sysinfo_testing::SetSystemDirectory(u"D:\\System");  // 9 characters
+  EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 10u);
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 64), 9u);
+  EXPECT_EQ(std::u16string(buffer), u"D:\\System");
 
   sysinfo_testing::SetWindowsDirectory(u"D:\\WinNT");
   buffer[0] = u'#';
